Adding or replacing a child atom in an open file goes wrong when a size is not a plain 32-bit length. If the edited atom's size word is 0 or 1, the new bytes land at the wrong offset. A replaced child in either of those forms is measured wrongly, so its old bytes stay behind. A length that outgrows 32 bits wraps, and a deletion reaching past the end of the file cuts off bytes in front of it. Old children should be replaced whole in any size form, and edits that these sizes rule out should be refused before the file changes.

The two editing operations take their positions from length(), which returns the raw 32-bit size word. That word is only a length in the ordinary form. A size word of 0 means that the atom runs to the end, and a size word of 1 means that the real size follows as a 64-bit number. Both addChild and replaceChildAtomOfType treat those two markers as if they were byte counts.

The damage in addChild is easy to follow. It inserts at mOffset + oldLength, which is meant to be the end of the atom. With the atom at 100, a size word of 1 and a 20-byte child, the insertion happens at 101, inside the size word itself. The call setLength(21) then overwrites the four bytes from 100, and three of those now belong to the inserted child. With a size word of 0 the child is inserted at 100, in front of the atom it should be added to.

The parent in replaceChildAtomOfType has the same weakness, because a parent in one of those forms probably yields no child at all and the call ends up in addChild. The old child has a second problem of its own. The sibling search accepts a child in any size form, as BoxHeader describes, but delta is then computed from oldChild->length(). The search and the arithmetic therefore disagree about how large the child is.

Take a parent at 1000 with length 200, whose last child starts at 1100 with a size word of 0, so that it fills 100 bytes. Replacing it with a 30-byte atom gives a delta of 30 - 0 = 30 today. The code makes room for 30 bytes, writes the new atom, sets the parent to 230 and returns 30. The old child still stands complete behind the new one. If the same child carries a size word of 1 and a 64-bit size of 100, delta is 29, and 99 bytes of a headless atom remain after the new one.

For the child I want the edit to succeed, because nothing about the old child's size form has to survive the replacement. readBoxHeaderAt already resolves all three forms against an end offset, and the file includes its header. With the parent's end of 1200 it gives 100 in both variants of the example. The change is then -70, so 70 bytes are removed at 1100, the 30 new bytes are written, the parent becomes 130 and the caller gets -70.

For the edited atom itself I choose refusal instead of support. The interface describes atoms as edited in the 32-bit form, and setLength writes only that word. Supporting the 64-bit form would need a different content start and a different place for the new length, and callers that correct ancestors through length() and setLength() would need the same treatment. A check that the size word is at least 8 rejects 0 and 1, as well as any value too small to hold the header.

The refusal should be an SP_ASSERT, since that is how this code reports failure elsewhere. The contract of InternalInconsistency also says that the failing operation has changed nothing when it is thrown. That decides the order: every check on sizes has to come before the call to vorl_insertdata or vorl_reducefile. It still has to be checked how MP4Tags reacts to this exception, although its own length test probably stops a top-level atom of this kind earlier.

BoxHeader states that its size is as written and not checked against anything, so I have to compare it with the parent. Suppose the child at 1100 claims 150 bytes while the parent ends at 1200. Today a 30-byte replacement gives a delta of -120 and removes the bytes from 1100 to 1220, and the last 20 of those lie behind the parent. Afterwards the child must be at least as long as its own header and at most parentEnd - offset, which is 100 here, so this replacement is refused.

The sum that becomes the new length needs a check as well. With an old length of 4294967290 and a 20-byte child, oldLength + uint32_t(bytes.size()) wraps to 14, and that value is written after the bytes have been inserted. I compute the sum in 64 bits before anything moves and require it to fit in uint32_t. Both operations can share this, because an added child is simply a positive change.

The return type of replaceChildAtomOfType sets one more limit. A 32-bit parent can hold a child of more than 2 GiB, and replacing that with a small atom is a change that int32_t cannot express. The present cast would turn it into a positive number, so the code would try to grow the file instead of shrinking it. I keep the signature and refuse such a change, because the caller could not correct the ancestors from a wrong value anyway.

vorl_reducefile has a related gap. It checks that the file is at least as long as the deletion, but it ignores where the deletion starts. With a file of 10000 bytes, an offset of 9500 and a deletion of 1000, newLength is 9000. The move is skipped because newLength is not greater than offset, and truncation then drops the 500 bytes from 9000 to 9500, which nobody asked to delete. This can be reached from a shrinking replacement when the file itself is cut short.

The remedy there is to require offset <= newLength before anything moves. Equality must stay legal, since deleting 1000 bytes at 9000 of 10000 is a clean removal of the tail that an existing test relies on. The new check goes after the existing one, so a deletion of 10001 bytes at 0 from such a file still fails with the message "fileLength >= deletionLength".

Ordinary edits keep their results. For an atom at 100 with length 50 and a 20-byte child, the insertion is still at 150, the length becomes 70 and 20 is returned. Replacing a plain 50-byte child with 30 bytes still gives -20, and with 70 bytes it still gives 20. The only extra cost is a few header reads per edit, which is small beside moving the rest of the file.

Tests should pin the two replacements from the example, one with a size word of 0 and one with the 64-bit form, and compare the whole file as well as the returned -70. The refusals need a parent with size word 0, one with size word 1, a child that overruns its parent, and a length near the 32-bit limit. The last of these can use a bare header, because the check comes before any bytes move. Each refusal should also assert that the file's bytes are unchanged, and vorl_reducefile needs the case of 1000 bytes at 9500.

@@ -2,7 +2,9 @@
  * Presents atoms that live in an open file. Each accessor reads the header words at mOffset again
  * with positioned I/O. addChild and replaceChildAtomOfType shift the bytes of the file with
  * vorl_insertdata or vorl_reducefile. They then rewrite only this atom's 32-bit length and return
- * the change, so the caller can update the ancestors. There are two searches: offsetOfChildAtom
+ * the change, so the caller can update the ancestors. Before any byte moves they check the sizes:
+ * this atom must have a plain 32-bit length and keep one, while a replaced child may be in any
+ * size form. There are two searches: offsetOfChildAtom
  * follows size words from sibling to sibling, and findOffsetOfChildAtom scans the bytes for the
  * type. Reads and writes that fall short go to SP_ASSERT; the searches give NotFound instead.
  */
@@ -15,8 +17,44 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace spindrel {
+
+namespace {
+
+// The length of an atom whose children are about to change. The size words 0 (to the end) and 1
+// (a 64-bit size follows) do not tell where the atom ends, and setLength could not correct them.
+uint32_t editableLength(const MP4FileAtom& atom)
+{
+    const uint32_t length = atom.length();
+    SP_ASSERT(length >= 8, "Cannot change the children of an atom without a plain 32-bit length.");
+    return length;
+}
+
+// The length of an atom after its children change by `change` bytes. For example, 4294967290 and
+// 20 more bytes do not fit in the size word, and the sum must not wrap to 14.
+uint32_t changedLength(uint32_t length, int64_t change)
+{
+    const int64_t changed = int64_t(length) + change;
+    SP_ASSERT(std::in_range<uint32_t>(changed), "The changed atom does not fit a 32-bit length.");
+    return uint32_t(changed);
+}
+
+// The bytes that a child takes up in its parent, whichever form its size is written in. For
+// example, a child at 1100 with size word 0 in a parent that ends at 1200 takes 100 bytes.
+uint64_t sizeInParent(uint64_t childOffset, uint64_t parentEnd, int fileHandle)
+{
+    BoxHeader header;
+    SP_ASSERT(readBoxHeaderAt(fileHandle, childOffset, parentEnd, header),
+              "Did not read the old child's header successfully.");
+    // The size is as written, so it may be too small or reach into what follows the parent.
+    SP_ASSERT(header.size >= header.headerLength && header.size <= parentEnd - childOffset,
+              "The old child does not fit in its parent.");
+    return header.size;
+}
+
+} // namespace
 
 MP4FileAtom::MP4FileAtom(uint64_t offset, int fileHandle) : mFileHandle(fileHandle), mOffset(offset) {}
 
@@ -144,26 +182,35 @@
     // The child goes at the old end of this atom, after its last child. For example, with the atom
     // at 100, length 50 and a 20-byte child, the bytes land at 150, the length becomes 70, and 20
     // is returned for the ancestors.
-    const uint32_t oldLength = length();
+    const uint32_t oldLength = editableLength(*this);
     const QByteArray bytes = child->data();
+    // Checked before the insertion, so a refused child leaves the file as it was.
+    const uint32_t newLength = changedLength(oldLength, bytes.size());
     const ssize_t written =
         vorl_insertdata(mFileHandle, bytes.constData(), size_t(bytes.size()), off_t(mOffset + oldLength));
     SP_ASSERT(written == bytes.size(), "Did not write atom data successfully.");
-    setLength(oldLength + uint32_t(bytes.size()));
+    setLength(newLength);
     return uint32_t(bytes.size());
 }
 
 int32_t MP4FileAtom::replaceChildAtomOfType(uint32_t type, const MP4AtomPtr& atom)
 {
+    const uint32_t parentLength = editableLength(*this);
     const auto oldChild = childFileAtomWithType(type);
     if (!oldChild)
         return int32_t(addChild(atom));
 
-    const uint32_t parentLength = length();
     const uint64_t childOffset = oldChild->offset();
+    // The search also finds children in the 64-bit form and ones that run to the parent's end;
+    // their size word is not their size.
+    const uint64_t oldSize = sizeInParent(childOffset, mOffset + parentLength, mFileHandle);
     const QByteArray bytes = atom->data();
-    // The subtraction is unsigned and then cast, so for new 30 and old 50 the result is -20.
-    const int32_t delta = int32_t(uint32_t(bytes.size()) - oldChild->length());
+    // For example, for new 30 and old 50 the change is -20. All checks on it come before the first
+    // byte moves.
+    const int64_t change = int64_t(bytes.size()) - int64_t(oldSize);
+    SP_ASSERT(std::in_range<int32_t>(change), "The change of length does not fit 32 bits.");
+    const uint32_t newLength = changedLength(parentLength, change);
+    const int32_t delta = int32_t(change);
     // Shrinking removes the extra bytes at the child's start. Growing inserts the first delta
     // bytes of the new data there as room. Either way, the write below then covers the whole span
     // with the full new atom. For example, old 50 and new 70 insert 20 bytes, then write 70 bytes
@@ -179,7 +226,7 @@
               "Could not write new child data properly.");
     // Only this atom's own length changes; the delta is returned so the caller can fix the
     // ancestors.
-    setLength(parentLength + uint32_t(delta));
+    setLength(newLength);
     return delta;
 }
 
@@ -277,6 +324,9 @@
     const off_t fileLength = lseek(fileHandle, 0, SEEK_END);
     SP_ASSERT(fileLength >= off_t(deletionLength), "fileLength >= deletionLength");
     const off_t newLength = fileLength - off_t(deletionLength);
+    // A deletion that reaches past the end would make the truncation below drop bytes in front of
+    // the offset. For example, 1000 bytes at 9500 of 10000 would also lose 9000–9500.
+    SP_ASSERT(offset <= newLength, "offset <= newLength");
 
     const off_t pageSize = getpagesize();
     // When the deletion reaches the end of the file there is nothing after it to move, and
